Several pipeline tests check two log lines of the child program separately, so they still pass when the lines come in the wrong order. Yet the order matters: a throwing handler runs before the dialog, a hidden handler asks before its exception is reported, a main-thread handler runs before the program goes on, and threads are paused before they resume. These tests should fail when the order is wrong. The save button test must stay as strict as it is about consecutive lines. A failed order check should show what was expected and the child's log.

The tests run a child program and compare what it logs. In the throwing, modal, hidden-report and pause cases, two facts are checked with two separate Has calls. Each call takes a single line, so neither can say anything about where that line stands relative to the other. The pair proves that both things happened, but not which came first.

That leaves a real hole, because these cases are about sequence. Take a log that holds "resumed" and then "paused". The present lines ask for "paused" and find it, then ask for "resumed" and find it, so the test passes although the threads ran before they stopped. The same holds for a throwing run that logs the dialog line before "throws": both checks succeed, yet the handler had no chance to take part before the dialog.

The outcome already carries what I need. TOutcome keeps Lines as a vector filled by reading the log from top to bottom, so a position in the vector is a position in the log. Nothing in the child has to change, and it needs no new scenario or argument. I only have to ask a better question of the same data.

I add InOrder, which walks the expected lines with std::find and starts each search just after the previous match. With the log "resumed", "paused" and the expectation "paused", "resumed", the first search matches at index 1 and the second begins at the end of the vector, so it finds nothing and the check fails on "resumed". With "paused", "resumed", the matches are at indexes 0 and 1 and the check succeeds. Taking the earliest match each time is enough: if any ordered selection exists, this one finds it. Stepping past each match also means that a line expected twice has to be logged twice.

Other lines may stand between the expected ones. A strict comparison of the whole log would be tighter, but it would tie these four cases to details they do not mean to test, such as a screenshot line that probably comes between the handler and the dialog. I would also have to assert lines that the present checks do not establish. A sequence with gaps states the intended rule and no more.

The save button is different. Its two std::search calls already demand that the steps follow each other directly, for instance "action 1", "assistant SaveAssistant", "saved no" for the cancelled assistant. Using InOrder there would loosen the test, since an "action 4" between the assistant and "saved no" would then be accepted. So I add a second helper, InARow, which wraps the same std::search over the same lines. The accepted logs stay the same, and the test loses two named vectors and two long iterator expressions.

Both helpers return an AssertionResult instead of a bool, so that the explanation travels with the check. At present, the checks for "throws", "hidden", "resumed" and the modal "went on" have no Joined output attached, and a failure there says only that the expression was false. InOrder names the first expected line that it could not place, and InARow lists the whole sequence that it wanted. Both append the log through Joined, so the call sites no longer need to stream it themselves. The type has to be written as ::testing::AssertionResult with the leading colons, because child_process.h declares a crash::testing namespace that would otherwise be found first.

The orders I assert have to hold for the program as it stands, so I keep to those that follow from cause and effect. A hidden handler has to ask before the dialog can show the std::runtime_error report. The handler that runs on the main thread belongs to handling the failure, and "went on" is what the child logs once that is over. A handler that throws is consulted before the dialog, since a handler can decide whether there is a dialog at all. Threads can only resume after a pause. I do not add "went on" to the throwing or hidden-report sequences, because the present checks there do not ask for it.

No existing requirement is lost. InOrder succeeds only if every expected line is present, so it covers both of the Has checks it replaces, and the exit code checks beside them stay. A missing line still fails: a log with "throws" and no dialog line stops at the second search, and an empty log stops at the first. The failure text covers both situations by saying that the line is either not logged or not after the lines before it.

The value to pin down is therefore the relative position in the four sequences, and adjacency in the two save sequences. I see no need for separate tests of the helpers, since they are a few lines over std::find and std::search and six call sites exercise them. No header is needed either: the algorithms and gtest are already in use here.

@@ -32,6 +32,35 @@
     for (const std::string& line : o.Lines)
         all += line + " | ";
     return all;
+}
+
+// Whether the child logged these lines in this order; other lines may stand between them. A
+// failure names the first line that is not in its place and shows the log.
+::testing::AssertionResult InOrder(const TOutcome& o, const std::vector<std::string>& lines)
+{
+    auto from = o.Lines.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, o.Lines.end(), line);
+        if (from == o.Lines.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is not logged, or not after the lines before it; the log: "
+                   << Joined(o);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like InOrder, but with no other line between them; a failure names all the lines.
+::testing::AssertionResult InARow(const TOutcome& o, const std::vector<std::string>& lines)
+{
+    if (std::search(o.Lines.begin(), o.Lines.end(), lines.begin(), lines.end()) != o.Lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "not logged in a row: ";
+    for (const std::string& line : lines)
+        failed << "\"" << line << "\" ";
+    failed << "; the log: " << Joined(o);
+    return failed;
 }
 
 // Without handlers: the dialog, then the program goes on (a thread's failure) and the report
@@ -101,9 +130,7 @@
 
     const TOutcome throwing = RunChild("throwing");
     EXPECT_EQ(throwing.ExitCode, 0u);
-    EXPECT_TRUE(Has(throwing, "throws"));
-    EXPECT_TRUE(Has(throwing, "dialog 0 report 1 shot 1 class crash::EExternalException"))
-        << Joined(throwing);
+    EXPECT_TRUE(InOrder(throwing, {"throws", "dialog 0 report 1 shot 1 class crash::EExternalException"}));
 }
 
 // A handler that wants the main thread runs there, even while the main thread is in a modal
@@ -113,8 +140,7 @@
 {
     const TOutcome modal = RunChild("sync-modal");
     EXPECT_EQ(modal.ExitCode, 0u);
-    EXPECT_TRUE(Has(modal, "handler 1 main")) << Joined(modal);
-    EXPECT_TRUE(Has(modal, "went on"));
+    EXPECT_TRUE(InOrder(modal, {"handler 1 main", "went on"}));
 
     const TOutcome silent = RunChild("no-answer");
     EXPECT_EQ(silent.ExitCode, 0u);
@@ -136,8 +162,7 @@
     const TOutcome kept = RunChild("hidden");
     EXPECT_EQ(kept.Lines, (std::vector<std::string>{"hidden", "went on"})) << Joined(kept);
     const TOutcome reported = RunChild("hidden-report");
-    EXPECT_TRUE(Has(reported, "hidden"));
-    EXPECT_TRUE(Has(reported, "dialog 0 report 1 shot 1 class std::runtime_error")) << Joined(reported);
+    EXPECT_TRUE(InOrder(reported, {"hidden", "dialog 0 report 1 shot 1 class std::runtime_error"}));
 }
 
 // A class the first filter names (or a descendant) gets no report and no screenshot.
@@ -157,8 +182,7 @@
 {
     const TOutcome o = RunChild("pause PauseThreads=true");
     EXPECT_EQ(o.ExitCode, 0u);
-    EXPECT_TRUE(Has(o, "paused")) << Joined(o);
-    EXPECT_TRUE(Has(o, "resumed"));
+    EXPECT_TRUE(InOrder(o, {"paused", "resumed"}));
 }
 
 // The dialog's save button: the action, the save assistant, the action after it, the saving,
@@ -167,17 +191,11 @@
 {
     const TOutcome saved = RunChild("save");
     EXPECT_EQ(saved.ExitCode, 0u);
-    const std::vector<std::string> expected = {
-        "action 1", "assistant SaveAssistant", "action 4", "save", "action 7", "saved yes"};
-    EXPECT_TRUE(std::search(saved.Lines.begin(), saved.Lines.end(), expected.begin(), expected.end()) !=
-                saved.Lines.end())
-        << Joined(saved);
+    EXPECT_TRUE(InARow(saved, {"action 1", "assistant SaveAssistant", "action 4", "save", "action 7",
+                               "saved yes"}));
 
     const TOutcome cancelled = RunChild("save-cancel");
-    const std::vector<std::string> stopped = {"action 1", "assistant SaveAssistant", "saved no"};
-    EXPECT_TRUE(std::search(cancelled.Lines.begin(), cancelled.Lines.end(), stopped.begin(), stopped.end()) !=
-                cancelled.Lines.end())
-        << Joined(cancelled);
+    EXPECT_TRUE(InARow(cancelled, {"action 1", "assistant SaveAssistant", "saved no"}));
 }
 
 // A console program writes the message and the report to its output instead of a dialog, and
